Some tolerance circles on the colour graphs go missing, wholly or in part. The dark band around a light circle covers the line of a circle plotted earlier that runs close to it. A circle with zero width or height on screen is not drawn. A circle just outside the graph area, or just around it, is skipped although its band reaches into view. Operators should be able to see the circles of neighbouring and very narrow tolerances. Draw circles under three pixels wide or high at three pixels in that direction, and keep reporting the boxes as plotted.

The circles of a graph sit in one item, `CircleSet`, whose `draw` goes through `circles` once. For each circle it converts the box to a pixel rectangle, decides whether the circle can show, and paints it. A light circle gets a dark ellipse with a pen of `kOutlineWidth`, which is 4 pixels, and then its own colour as a thin line on top. Three separate weaknesses in that loop make circles disappear.

The first is the painting order. Band and line are painted together, circle by circle, so the band of a later circle goes over the line of an earlier one. Suppose a red circle has its right edge at pixel 300 and a white circle plotted after it has its right edge at pixel 301. The white circle's band covers about 299 to 303 there, so the red line is painted out along the stretch where the two run together. Where the circles merely cross, the red line has a gap.

The operator has no way to tell that this comes from the order of plotting. The program plots the circles row by row in each row's colour, so whether a row's line survives depends on whether a light neighbour comes after it. If the white circle is plotted first, both lines are visible. A picture of tolerances should not depend on that.

The cure is to paint in two passes: first the bands of the light circles, then the lines of the circles in their own colours. In the example the dark band goes down first, then red at 300, then white at 301, and both lines remain. Among the thin lines the plotting order is kept, so where two of them share a pixel the later one still wins, as it does today.

I could instead sort the circles so that light ones come first, but that fails for two light circles side by side: the second band would still cover the first line. A narrower band would only shrink the damage, and the existing comment says the width is chosen to leave a whole dark pixel on either side of the line. Separating the passes removes the cause without changing how a single circle looks.

The second weakness is the test `r.intersects(clip)`. `QRectF::intersects` returns false when either rectangle has zero width or height. A box whose `x0` equals its `x1`, or whose `y0` equals its `y1`, becomes such a rectangle, and the loop continues past it. A box of {1000, 1000, 1000, 1000} in the middle of the graph therefore leaves nothing on screen, although it is a legitimate tolerance of zero around a point. On the side views a tolerance of zero in one direction only probably has the same effect.

A box that is not quite empty but covers a fraction of a pixel passes the test, yet what the painter makes of it is probably no more than a speck. I therefore give the ellipse a least size of 3 pixels in each direction, applied around its centre. The empty box above becomes a 3 by 3 ellipse, and a box 40 pixels wide and 0 high becomes 40 by 3. Anything at least 3 pixels in both directions keeps its exact rectangle.

This makes very small circles look slightly larger than their tolerance. I accept that, because at this size the extent cannot be read from the screen anyway, and a visible mark says more than an absent one. Zooming in soon gives the true shape again, since the least size is in pixels and not in axis units.

The third weakness is that both visibility tests look at the mathematical ellipse and ignore the pen. Take a visible area whose left edge is at pixel 50 and a light circle whose right edge is at 49. The rectangles do not overlap, so the circle is skipped, but its band would extend to 51 and should show at the border.

`enclosesRect` has the mirror image of this. With a visible area from 50 to 450 in both directions and a circle of radius 284 centred at 250, each corner gives 2 · (200/284)², about 0.992, which is below 1, so the circle counts as lying entirely around the area. The corner is about 282.8 pixels from the centre and the inside of the band is at 282, so a little of it belongs on the screen.

I solve both by testing against the visible area grown by 3 pixels on each side: half the band's width plus one pixel for rounding. In the first example the area now begins at 47, which the edge at 49 overlaps. In the second the corner offset becomes 203 and the sum about 1.022, so the circle is kept. Growing the rectangle is safer than shrinking the ellipse, because an ellipse with both semi-axes reduced by the same amount is not the true inner edge of a stroke unless it is round.

The same margin serves dark circles too, although their line needs less. A few circles may then be painted without leaving a pixel, which is harmless because the visible area still limits what appears. In return the margin is worked out once per draw, and `circleOutline` is called only for circles that pass the tests. The shortcut for a wide tolerance on a small window stays: a circle well around the whole area is still left out.

Two passes need the pixel rectangles twice, so I collect the circles that can show in a vector that the item keeps, and clear it at the start of each draw. Clearing leaves its capacity in place, so repeated redraws with the same number of circles do not allocate. Converting the boxes in both passes would also work, but it would repeat the visibility tests and invite the passes to disagree.

The widening must stay out of what `FigureCircles` returns. The tests of the teach table compare those boxes, and they describe the tolerance, not its picture. `circles` therefore keeps the boxes as plotted, and the widened rectangles exist only in the drawing. A test should render a dark circle followed by a white one a pixel larger and find both colours, then swap the order and find them again. It should also render an empty box and find its colour near the centre, check that `FigureCircles` still returns that empty box, and place a light circle just outside the border to see its band.

@@ -37,11 +37,15 @@
 // frame; one item that converts its boxes straight to pixels and leaves out
 // the circles that cannot show costs a fraction of a library item per
 // circle, each with four positions and its own clipping.
+// It paints in two passes, first the dark bands of the light circles and
+// then the lines of all circles, so that no band hides another's line.
 class CircleSet : public QCPAbstractItem
 {
   public:
     explicit CircleSet(QCustomPlot *plot) : QCPAbstractItem(plot) { setSelectable(false); }
 
+    // As plotted, in axis coordinates; where and how large they appear on
+    // the screen is worked out at each draw.
     std::vector<ShownFigure> circles;
 
     double selectTest(const QPointF &, bool, QVariant *) const override { return -1; }
@@ -49,9 +53,7 @@
   protected:
     void draw(QCPPainter *painter) override
     {
-        const QCPAxis *xAxis = clipAxisRect()->axis(QCPAxis::atBottom);
-        const QCPAxis *yAxis = clipAxisRect()->axis(QCPAxis::atLeft);
-        const QRectF clip = clipRect();
+        placeCircles();
         painter->setBrush(Qt::NoBrush);
         uint64_t pen = ~uint64_t{0};
         const auto usePen = [&](uint32_t rgb, int width) {
@@ -61,29 +63,65 @@
                 painter->setPen(QPen(colourOf(rgb), width));
             }
         };
-        for (const ShownFigure &c : circles) {
-            const QRectF r = QRectF(QPointF(xAxis->coordToPixel(c.box.x0), yAxis->coordToPixel(c.box.y1)),
-                                    QPointF(xAxis->coordToPixel(c.box.x1), yAxis->coordToPixel(c.box.y0)))
-                                 .normalized();
-            if (!r.intersects(clip) || enclosesRect(r, clip))
+        // A light circle keeps its colour as a thin line inside a dark band
+        // that shows it on the white. The bands come before the first line:
+        // one painted later would cover the line of a circle that crosses
+        // it or runs close beside it.
+        for (const PlacedCircle &c : placed_) {
+            if (!c.outline.drawn)
                 continue;
-            // A light circle keeps its colour as a thin line inside a dark
-            // band that shows it on the white.
-            if (const CircleOutline o = circleOutline(c.rgb); o.drawn) {
-                usePen(o.rgb, kOutlineWidth);
-                painter->drawEllipse(r);
-            }
+            usePen(c.outline.rgb, kOutlineWidth);
+            painter->drawEllipse(c.ellipse);
+        }
+        for (const PlacedCircle &c : placed_) {
             usePen(c.rgb, 0);
-            painter->drawEllipse(r);
+            painter->drawEllipse(c.ellipse);
         }
     }
 
   private:
     // Wide enough for a whole dark pixel on either side of the line.
     static constexpr int kOutlineWidth = 4;
-
-    // A circle around the whole visible area leaves no line on it; drawn,
-    // a wide tolerance on a small window would be a huge ellipse to clip.
+    // How far from its ellipse a circle may still paint: half the band, and
+    // a pixel for rounding.
+    static constexpr double kPenReach = kOutlineWidth / 2 + 1;
+    // The least width and height of a circle on the screen, in pixels: a
+    // tolerance of zero, or one far below a pixel, is still to be seen.
+    static constexpr double kLeastSize = 3.0;
+
+    // Fills placed_ with the circles of which anything can show.
+    void placeCircles()
+    {
+        const QCPAxis *xAxis = clipAxisRect()->axis(QCPAxis::atBottom);
+        const QCPAxis *yAxis = clipAxisRect()->axis(QCPAxis::atLeft);
+        // An ellipse that stays outside the visible area, or runs around
+        // it, can still reach into it with its pen.
+        const QRectF reached = QRectF(clipRect()).adjusted(-kPenReach, -kPenReach, kPenReach, kPenReach);
+        placed_.clear();
+        for (const ShownFigure &c : circles) {
+            const QRectF box = QRectF(QPointF(xAxis->coordToPixel(c.box.x0), yAxis->coordToPixel(c.box.y1)),
+                                      QPointF(xAxis->coordToPixel(c.box.x1), yAxis->coordToPixel(c.box.y0)))
+                                   .normalized();
+            // Widened before the test: an empty rectangle intersects nothing.
+            const QRectF ellipse = widened(box);
+            if (!ellipse.intersects(reached) || enclosesRect(ellipse, reached))
+                continue;
+            placed_.push_back({ellipse, c.rgb, circleOutline(c.rgb)});
+        }
+    }
+
+    // `r` brought up to the least size around its centre, each direction
+    // for itself; a rectangle that is large enough stays as it is.
+    static QRectF widened(const QRectF &r)
+    {
+        const double dx = std::max(0.0, kLeastSize - r.width()) / 2;
+        const double dy = std::max(0.0, kLeastSize - r.height()) / 2;
+        return r.adjusted(-dx, -dy, dx, dy);
+    }
+
+    // A circle around the whole area its pen could reach leaves nothing on
+    // the visible part; drawn, a wide tolerance on a small window would be
+    // a huge ellipse to clip.
     static bool enclosesRect(const QRectF &ellipse, const QRectF &rect)
     {
         const double rx = ellipse.width() / 2, ry = ellipse.height() / 2;
@@ -97,6 +135,15 @@
         }
         return true;
     }
+
+    // A circle as it is painted: its ellipse in pixels and its colours.
+    struct PlacedCircle {
+        QRectF ellipse;
+        uint32_t rgb;
+        CircleOutline outline;
+    };
+    // Kept between draws for its memory only; each draw fills it anew.
+    std::vector<PlacedCircle> placed_;
 };
 
 CircleSet *circleSetOf(QCustomPlot *plot, bool create)
@@ -172,6 +219,7 @@
 
 std::vector<ShownFigure> FigureCircles(ColourGraph graph)
 {
+    // The boxes as plotted, also of circles that are drawn larger to be seen.
     const CircleSet *set = circleSetOf(plotOf(graph), false);
     return set ? set->circles : std::vector<ShownFigure>{};
 }
